The command line already decides how the board runs on a wall and where its metrics go, but not how it looks or sounds. An operator who sets up several boards has to open the settings on each one. Let the command line fix the theme mode, palette, number size and announcement for one run, with `--theme-mode=`, `--palette=`, `--number-size=` and `--announcement=`, each followed by a name that the settings store. A given value wins over the stored one at start, without changing what is stored. Unknown names are reported and ignored. Settings not given are restored as today.

The entry routine builds the provider container with two overrides, one for `kioskOptionsProvider` and one for `monitoringSettingsProvider`, both computed from `arguments`. It then awaits `initialize` for the sign-in state, the theme mode, the locale, the palette, the number size and the announcement. Nothing carries a command-line value into any of the four display and sound settings, so their state at start is the built-in default or whatever the preference file holds. A fresh board can therefore only be given large numbers or a silent announcement by someone using its settings screen.

Take a board started with `--kiosk --number-size=extra_large` whose stored number size is `normal`. Under the present lines the second argument is traced and otherwise ignored, so `numberSizeProvider` ends at `NumberSize::normal`, which `numberSizeScale` maps to 1.0. Under the new lines the controller starts at `NumberSize::extraLarge`, its stored entry is not read at start, and the scale is 2.0 from the first build of the root view.

The main decision is which side wins when both the command line and the preference file have a value. Using the command line only as a fallback for an empty store looks gentler, but it makes the option unreliable: once somebody has touched the setting, the argument silently stops working. It also sits badly with `StoredChoiceNotifier::initialize`, which reports an unreadable stored name by printing the compile-time default, and that text would be wrong if the state had started elsewhere. So the command line wins at start, which matches how `--kiosk` describes the current run.

The obvious shortcut is to restore everything as today and then call the setters, `setThemeMode`, `setPalette` and `set`. I reject it because each of them also saves, so an argument meant for one run would overwrite the stored choice, and removing the argument later would not bring the old choice back. `setState` would avoid the save, but it is protected, and the entry routine has no business publishing state on behalf of a controller.

The provider graph already has the right mechanism. `NotifierProvider::overrideWith` takes a factory for the controller, and the initial state comes from the virtual `build`. A small class template, `StartingWith<N>`, derives from the real controller and overrides only `build` to return the given value. The setters are inherited, so a change made in the settings during the run still shows at once and is saved. At the next start the command line applies again if the argument is still there, and the saved choice applies if it is not.

Overriding the starting state is not enough by itself, because `initialize` would read the stored entry and replace the value. For that reason each of the four restores runs only when its argument gave no value. The session and the locale are still restored unconditionally, and the relative order of the steps that do run stays as it is. A skipped `initialize` also means that its controller is not created at that point. It is created on first use instead, which is harmless because its starting state is already final.

For parsing I want one helper instead of four loops, since every setting already has a function from a name to an optional value: `themeModeFromName`, `appPaletteFromName`, and `fromName` on the two `StoredChoiceNotifier` types. `choiceArgument` takes the option's prefix and one of these functions, so the accepted names are exactly the stored names and cannot drift from them. Matching is therefore exact, and `--palette=Green` is an unknown name. The helper stops at a `--`, as `KioskOptions::fromArguments` does.

A typo needs a defined outcome. With `--palette=purple` and a stored `green`, the present lines restore `green` and say nothing. The new lines also end at `AppPalette::green`, but a `g_warning` quotes the argument, so the operator can find the mistake. If an option appears more than once, the last known name counts, and a later unknown name does not cancel an earlier valid one. An empty name, as in `--palette=`, is handled like any other unknown name. Only the form with an equals sign is recognised, so `--palette green` has no effect.

The overrides now have to be collected in a vector before the container exists, because between zero and four of them are conditional. The kiosk and monitoring overrides keep their expressions and come first. The container is still created before `boardMonitorProvider` is read, so the monitor continues to hear about the sign-in state from the start. The comments about what the command line says need to mention the look and sound of the board, and the one above the entry routine should no longer claim that all the preferences are restored.

One thing remains to be checked outside this routine: how the host treats options that it does not define itself. The library already reads its own `--metrics-file` from the entry arguments, so the host probably passes on what it does not use, or has a place where such options are declared. If it rejects unknown options, the four names have to be made known there before an operator can use them.

A test should start the program with a stored value and a different argument, and check that the argument's value is in force at the first build and that the stored entry is unchanged afterwards. A second case should give an unknown name and expect the stored value. A third should put a valid option after `--` and expect it to be ignored. It is also worth confirming that a change made through a setter in a run with a fixed start is still saved, because that is the behaviour the derived controller is meant to preserve.

@@ -18,7 +18,9 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -26,6 +28,40 @@
 namespace pellora {
 
 namespace {
+
+// The choice an argument `prefix`NAME makes ("--palette=green"), before any "--"; the last known
+// name counts. `fromName` knows the names; one it does not know is reported and ignored.
+template <class FromName>
+auto choiceArgument(const std::vector<std::string>& arguments, std::string_view prefix,
+                    FromName fromName) {
+  decltype(fromName(prefix)) choice;
+  for (const std::string& argument : arguments) {
+    if (argument == "--") break;
+    std::string_view name = argument;
+    if (!name.starts_with(prefix)) continue;
+    name.remove_prefix(prefix.size());
+    if (const auto value = fromName(name)) {
+      choice = value;
+    } else {
+      g_warning("Ignoring \"%s\": it names no known value", argument.c_str());
+    }
+  }
+  return choice;
+}
+
+// The settings controller `N`, starting from a value of the command line instead of its default.
+template <class N>
+class StartingWith final : public N {
+ public:
+  using State = typename N::StateType;
+  explicit StartingWith(State start) : start_(start) {}
+
+ protected:
+  State build(providers::Ref&) override { return start_; }
+
+ private:
+  State start_;
+};
 
 // The view that started the library, held until the root widget is handed to it.
 class RootHost {
@@ -40,26 +76,48 @@
   void (*setRootWidget_)(GObject*, GtkWidget*);
 };
 
+// Makes the provider's controller start from `start`, if the command line gave one.
+template <class N>
+void startFrom(std::vector<providers::Override>& overrides,
+               const providers::NotifierProvider<N>& provider,
+               const std::optional<typename N::StateType>& start) {
+  if (!start) return;
+  overrides.push_back(provider.overrideWith(
+      [value = *start] { return std::make_shared<StartingWith<N>>(value); }));
+}
+
 }  // namespace
 
-// The entry routine: one provider graph, the stored session and the preferences restored in
-// this order, each awaited, and only then the root view, so its first build sees the outcome.
+// The entry routine: one provider graph, the stored session and the preferences that the command
+// line leaves open restored in this order, each awaited, and only then the root view, so its
+// first build sees the outcome.
 async::Task<void> main(std::vector<std::string> arguments, RootHost host) {
-  // The command line only says how the board runs on a wall; the end-to-end tests check that it
-  // arrives intact.
+  // The command line only says how the board runs, looks and sounds on a wall; the end-to-end
+  // tests check that it arrives intact.
   embedding::trace(
       "entry-arguments: " +
       nlohmann::json(arguments).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 
   // GTK was initialised by the host before the view started the library: nothing more to bind.
-  // The command line says how the board runs on a wall (the kiosk options) and where its
-  // metrics go, each read once, here; every other argument is the host's.
-  const auto container =
-      std::make_shared<providers::ProviderContainer>(std::vector<providers::Override>{
-          kioskOptionsProvider.overrideWithValue(
-              std::make_shared<KioskOptions>(KioskOptions::fromArguments(arguments))),
-          monitoringSettingsProvider.overrideWithValue(
-              std::make_shared<MonitoringSettings>(MonitoringSettings::fromArguments(arguments)))});
+  // The command line says how the board runs on a wall (the kiosk options), where its metrics
+  // go and which settings this run starts with whatever is stored, each read once, here; every
+  // other argument is the host's.
+  const auto themeMode = choiceArgument(arguments, "--theme-mode=", themeModeFromName);
+  const auto palette = choiceArgument(arguments, "--palette=", appPaletteFromName);
+  const auto numberSize =
+      choiceArgument(arguments, "--number-size=", NumberSizeNotifier::fromName);
+  const auto announcement =
+      choiceArgument(arguments, "--announcement=", AnnouncementNotifier::fromName);
+  std::vector<providers::Override> overrides{
+      kioskOptionsProvider.overrideWithValue(
+          std::make_shared<KioskOptions>(KioskOptions::fromArguments(arguments))),
+      monitoringSettingsProvider.overrideWithValue(
+          std::make_shared<MonitoringSettings>(MonitoringSettings::fromArguments(arguments)))};
+  startFrom(overrides, themeModeProvider, themeMode);
+  startFrom(overrides, paletteProvider, palette);
+  startFrom(overrides, numberSizeProvider, numberSize);
+  startFrom(overrides, announcementProvider, announcement);
+  const auto container = std::make_shared<providers::ProviderContainer>(std::move(overrides));
   // Before the sign-in state is first read: it reports from the start.
   container->read(boardMonitorProvider);
 
@@ -70,11 +128,12 @@
     co_await notifier->initialize();
   };
   co_await initialize(&authProvider);
-  co_await initialize(&themeModeProvider);
+  // A setting the command line gave is not restored: the stored value would replace it.
+  if (!themeMode) co_await initialize(&themeModeProvider);
   co_await initialize(&localeProvider);
-  co_await initialize(&paletteProvider);
-  co_await initialize(&numberSizeProvider);
-  co_await initialize(&announcementProvider);
+  if (!palette) co_await initialize(&paletteProvider);
+  if (!numberSize) co_await initialize(&numberSizeProvider);
+  if (!announcement) co_await initialize(&announcementProvider);
 
   GtkWidget* root = co_await App::build(container);
   host.present(root);
